The search read tests can act on memory that nothing filled. While the full-read test polls tarvo-courses.bin, each attempt that does not succeed frees the image, even when no image was read or the last one was already freed. A broken save could then end the child with a crash instead of a named failing check. The test with a cache at its maximum size also writes courses whose fields, apart from the id, were never set. The tests should free each loaded image exactly once, write only defined course data, and cover a cache file that cannot be read.

The clearest fault is in the polling that waits for the saved file with 30 played keys. It declares a SearchCacheImage without an initialiser, calls read_cache_file, and calls search_cache_image_free on the image whenever the combined condition is false. That condition is false in two different situations: the file loaded but does not hold 30 keys yet, or the file did not load at all. Only the first of these leaves something to free.

When read_cache_file fails because open returns a negative descriptor, it returns before touching the image at all. When search_cache_read refuses the file, its contract says that nothing is allocated, but it does not promise that the output fields are cleared. In both cases the polling lambda still hands the image to search_cache_image_free. If that happens on the first attempt, the courses and keys pointers are indeterminate values.

A second sequence is just as bad. Suppose the first attempt reads a valid file with key_count 0, because the played list has not been saved yet. The lambda frees that image and returns false. If the next attempt cannot open the file, the image still has whatever search_cache_image_free left in it, and it is freed again. Whether this is a double release depends on whether that function clears the pointers, which I would have to check, and a test should not depend on it.

With a healthy program the file is probably always loadable at this point, so the fault stays quiet. It matters when saving regresses, which is exactly what this test is there to notice. The useful result then is a REQUIRE line with the log after it. Freeing a stray pointer can instead end the child with a signal, which says nothing about the saved file.

The smallest repair would be to initialise the image and free it only when the read succeeded. That mends this one lambda but leaves the ownership rule to each caller, and two other tests pair read_cache_file with a manual free as well. I prefer to put the rule in one place: a small struct, CacheFile, that owns the image, remembers in held whether there is something to free, and frees it in its destructor. LogFile already manages its descriptor in the same way, so the idea is familiar here.

Its load function first drops whatever an earlier load took, then opens and reads the file. If the read is refused, it resets the image to zeros, so a caller never sees partial output. Copying has to be disabled, because two copies with held set would both free the same blocks. The default maker code stays a parameter of load, as it is for read_cache_file, so the helper can still ask for another player's keys.

With that, the sequence above gives a different result. The load with key_count 0 returns true, the lambda returns false, and the image stays held. The next load frees it once, and if open fails, load returns false with courses null and count 0. A further failed load finds held false and frees nothing. The polling condition itself is still a successful load and key_count equal to 30, so the test waits for the same state as before.

The second fault is in the test that fills a cache with kSearchCoursesMax courses. It declares a SearchCourse without an initialiser in each round and lets fixture_course fill it. For a number the list skips, fixture_course returns false before it writes anything, and the loop then sets only the id. The whole struct is still copied into all[n] and from there into the file image.

The number 16 is the first such case, since 16 % 17 is 16. Today all[16] gets the id YYY-YYY-YYY, while its style, clears, tries and upload_time are indeterminate. In practice they are probably left over from course 15, whose tries are 31, but nothing guarantees that. If the course comes from make_course instead, all[16] has the same id and every other field is 0. Course 17 is filled by fixture_course in both versions, now directly in its vector element.

The expected numbers in that test do not depend on those fields. The repeated id is still there for each skipped number, so the file still holds 999999 courses, and the checks on the log line and on the saved count stay as strict as they are. What improves is that the courses in the input file are the same on every run, and a memory checker has no reason to complain about the bytes being written.

The new owner deserves a case of its own, because the waiting tests reach a failed load only when something else is wrong. It needs no course server: a forked child can change into a temporary folder and call load there. It should cover a missing file, a good file with two courses, then a file holding only the four magic bytes, loaded twice, and finally the good file again. Four bytes are far less than the 104-byte header, so the refusal does not depend on finer rules of the reader. After a refused load the case checks that courses is null and count is 0, and the second refusal exercises the path that must not free again.

The remaining adjustments follow from the ownership. The explicit frees in the full-read test, the maximum-size test and the account-change test go away, because the destructor does that work at the end of the body. All existing comparisons stay: the pruned count, the byte comparison of each course, the last-read time, and the counts in the other two tests. In the full-read test I also take the course pointer once before building the map, which keeps the copy loop readable now that the image sits inside another object.

@@ -88,12 +88,48 @@
     return n;
 }
 
-bool read_cache_file(SearchCacheImage* image, const char* code = kPlayerCode) {
-    int fd = open("tarvo-courses.bin", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = search_cache_read(fd, "localhost", code, image);
-    close(fd);
-    return ok;
+// "tarvo-courses.bin" as last loaded: a load first frees what the one before
+// it took, and after a failed load nothing is held.
+struct CacheFile {
+    SearchCacheImage image = {};
+    bool held = false;  // image has to be freed
+    CacheFile() = default;
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+    ~CacheFile() { drop(); }
+    bool load(const char* code = kPlayerCode) {
+        drop();
+        int fd = open("tarvo-courses.bin", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        held = search_cache_read(fd, "localhost", code, &image);
+        close(fd);
+        if (!held) image = {};
+        return held;
+    }
+    void drop() {
+        if (held) search_cache_image_free(&image);
+        held = false;
+        image = {};
+    }
+};
+
+TEST(SearchReads, AFailedLoadOfTheCacheFileHoldsNothing) {
+    TempDir home;
+    ForkedChild child = run_forked([&] {
+        REQUIRE(chdir(home.path.c_str()) == 0);
+        CacheFile file;
+        REQUIRE(!file.load() && !file.image.courses);  // no file yet
+        std::vector<SearchCourse> two = {make_course("YYY-YYY-YYY"), make_course("YYY-YYY-YYX")};
+        std::string whole = cache_image(two, {}, "localhost", kPlayerCode, 1000);
+        write_file("tarvo-courses.bin", whole);
+        REQUIRE(file.load() && file.image.count == 2);
+        write_file("tarvo-courses.bin", "SRC1");  // shorter than the header
+        for (int i = 0; i < 2; i++) REQUIRE(!file.load() && !file.image.courses && file.image.count == 0);
+        write_file("tarvo-courses.bin", whole);
+        REQUIRE(file.load() && file.image.count == 2);
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << child.out;
 }
 
 // The list offsets asked for, with how often each.
@@ -152,22 +188,18 @@
         REQUIRE(search_count_matches(&kAny) == want);
         REQUIRE(search_count_matches(&unplayed) == want - played_listed);
         // The file: pruned, every course as the list has it (numbers clamped), the played keys.
-        SearchCacheImage image;
-        REQUIRE(wait_for([&] {
-            bool ok = read_cache_file(&image) && image.key_count == 30;
-            if (!ok) search_cache_image_free(&image);
-            return ok;
-        }));
-        REQUIRE(image.count == want);
+        CacheFile file;
+        REQUIRE(wait_for([&] { return file.load() && file.image.key_count == 30; }));
+        REQUIRE(file.image.count == want);
         std::map<std::string, SearchCourse> got;
-        for (size_t i = 0; i < image.count; i++) got[search_block_courses(image.courses)[i].id] = search_block_courses(image.courses)[i];
+        const SearchCourse* saved = search_block_courses(file.image.courses);
+        for (size_t i = 0; i < file.image.count; i++) got[saved[i].id] = saved[i];
         for (uint32_t n = 0; n < 250; n++) {
             if (!fixture_course(n, &c)) continue;
             REQUIRE(got.count(c.id) == 1);
             REQUIRE(memcmp(&got[c.id], &c, sizeof c) == 0);
         }
-        REQUIRE(image.last_read >= time(nullptr) - 60);
-        search_cache_image_free(&image);
+        REQUIRE(file.image.last_read >= time(nullptr) - 60);
         // A young cache at the next start: a top-up of one page (a fresh process does the same).
         return true;
     });
@@ -210,9 +242,7 @@
         search_clock_set(test_clock);
         std::vector<SearchCourse> all(kSearchCoursesMax);
         for (uint32_t n = 0; n < kSearchCoursesMax; n++) {
-            SearchCourse c;
-            if (!fixture_course(n, &c)) snprintf(c.id, sizeof c.id, "%s", "YYY-YYY-YYY");  // its repeats stay
-            all[n] = c;
+            if (!fixture_course(n, &all[n])) all[n] = make_course("YYY-YYY-YYY");  // its repeats stay
         }
         write_file("tarvo-courses.bin", cache_image(all, {}, "localhost", kPlayerCode, time(nullptr) - 3600));
         LogFile log;
@@ -226,9 +256,8 @@
             if (fd >= 0) close(fd);
             return read && h.last_read > time(nullptr) - 600;
         }));
-        SearchCacheImage image;
-        REQUIRE(read_cache_file(&image) && image.count == kSearchCoursesMax);
-        search_cache_image_free(&image);
+        CacheFile file;
+        REQUIRE(file.load() && file.image.count == kSearchCoursesMax);
         return true;
     });
 }
@@ -291,9 +320,8 @@
         }
         std::string text = log.text();
         REQUIRE(count_of(text, "courses (read in full)") - count_of(text, "played courses (read in full)") == 1);
-        SearchCacheImage image;
-        REQUIRE(read_cache_file(&image) && image.count == want);
-        search_cache_image_free(&image);
+        CacheFile file;
+        REQUIRE(file.load() && file.image.count == want);
         return true;
     });
 }
